FarmController spells out the same small steps by hand several times. When the zone opens, the speed, grass and capacity upgrades each get their own copy of the subscribe-and-replay block. The loops over grass systems, field grass, blade trails and grass blades each repeat the same live-reference test. The claim's pour loop checks for the silo's box twice and carries the random-point arithmetic inline. State each of these steps once, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order in which the upgrades are replayed.

The activation code has three blocks that differ only in names. Each one tests an upgrade pointer, subscribes a lambda to `OnUpgraded`, stores the result in a subscription member, and then calls the same handler with `CurrentLevel()`. The rule they share is that a handler hears about future levels and also receives the present one. The comment at the top of the file states that rule, but the code spells it out three times. A reader has to compare three blocks to find out that they really agree, and a fourth upgrade would mean a fourth copy.

The second repetition is the loop over references. The grass systems are walked once to set `startColor` and once to call `Emit`, the field grass is walked to set a material, the trails to set `emitting`, and the blades to call `CutBlade`. All five loops call `ref.Get()`, test the pointer and then do one thing. The test matters because a reference can be empty, but it takes up as much room as the action, and each loop has to remember it separately.

The third place is the pour in `EmptyContainer`. There `point` first becomes the box's position, or the farm's own position when `box` is null. An `if (box)` immediately afterwards overwrites it with a random point inside the box. The box's position is therefore computed and never used. The real choice is between a random point in the box and the farm's position, and the present shape hides it behind a value that is always replaced when a box exists.

For the upgrades I want one function, `FollowUpgrade`, which takes the farm, the upgrade, the subscription to fill and a pointer to the handler member. `PlayerController` already declares a `SubscribeUpgrade` that takes an upgrade and a pointer to a member handler, so this shape is familiar in the program. A loop over a small table of upgrade, subscription and handler would also work, but three plain calls are shorter and show the order directly.

The function is a free one in the unnamed namespace next to `Now()`, so the class declaration does not have to change. It receives the subscription by reference instead of returning one. That detail keeps the null case exact: today, when an upgrade is missing, its subscription member is not touched at all. Returning an empty subscription and assigning it would be a slightly different operation, even if it probably had no effect in practice.

The order inside the function also has to stay. Each block subscribes first and replays second, and the three run as speed, grass, capacity. `lastCheckedAnimalLevel` is set just before them, and the comment there explains that the speed replay relies on it. I leave that assignment where it is, ahead of the first call. `LoadClaimTime` and `RefreshBar` still follow the third call, so the silo gets its levels before the claim time is loaded, as it does now.

Take a speed upgrade at level 3 with no grass upgrade authored. Under the present lines, `lastCheckedAnimalLevel` becomes 3, the speed block subscribes and calls `SpeedUpgrade_OnUpgraded(3)`, and the grass block is skipped. Under the new lines, the first `FollowUpgrade` call subscribes and calls the same handler with 3, and the second returns at its null test without touching `grassSubscription`. The capacity call then runs as the capacity block did.

The callback lifetime does not change either. Today each lambda captures `this`. The new one captures the farm pointer and the member pointer, which is the same bare pointer to the same object. Whoever owns the subscription must still drop it before the farm goes away. I state that in the comment above `FollowUpgrade`, because the capture now sits away from the class's own functions and is easier to overlook there.

For the loops I add `ForEachLive`, which walks a container of references and passes each object it finds to a callable. The callable receives a reference instead of a pointer, so the body has no null case left to consider. The container type is a template parameter, because the lists hold particle systems, game objects, trail renderers and grass blades. A separate helper per element type would only bring the repetition back in another form.

I considered giving `ForEachLive` a version for components, since the field grass loop also looks up a `MeshRenderer`. There is just one such loop, so its lambda keeps that lookup and its own null test. The base field's renderer is a single reference and stays a plain `if`. It also stays between the grass systems and the field grass, so the materials and colours are assigned in the same sequence as today.

The conditions around the loops do not move. Bursts still depend on `!isMoving` and on the frame count being a multiple of `chopsPerFrame`. With `chopsPerFrame` at 3 and the ship idle, frame 12 emits `kParticlesPerBurst` from each live system and frame 13 emits nothing, before and after. The cut still needs `group > 0` and `group` below the number of groups. If a list of three blades has one empty reference, two blades are cut, as happens now.

The box arithmetic moves into `RandomPointIn`, which takes the collider by reference, so the caller has to settle the null case first. The pour then reads as a single conditional: a random point when there is a box, otherwise `transform().Position()`. The offset formula is carried over as it stands. With a centre of 0, a width of 2 and a random value of 0.75 on the x axis, the local x is 2 times 0.25, which is 0.5, under both forms.

Random draws deserve a check, because a changed number of draws would shift any sequence that shares the generator. The present code calls `engine::Random::Value()` three times per roll when there is a box and not at all otherwise. `RandomPointIn` does the same and keeps the three calls in one constructor expression. The box is still fetched from `siloBox` for each roll, and the `break` for a missing mower or chop counter still comes before any draw.

The tests already expect a stored count of 12 to survive a speed level, and that has to keep passing. Beyond that, I would pin the activation down: open the zone with one upgrade missing and check that the other two handlers have applied their current levels, then raise a level and check that its handler runs. A list with an empty reference in the middle should still reach the entries after it. For the claim, one case without a silo box should place rolls starting from the farm's position.

@@ -33,6 +33,37 @@
     return engine::Time::GameTime();
 }
 
+// Subscribes the farm's handler to the upgrade and then replays the current level through it, so
+// levels bought while the zone was closed take effect too. A missing upgrade leaves the
+// subscription untouched. The callback holds a bare pointer, so the farm must drop the
+// subscription before it dies.
+void FollowUpgrade(FarmController* farm, const std::shared_ptr<UpgradeInformation>& upgrade,
+                   engine::Subscription& subscription, void (FarmController::*handler)(int)) {
+    if (!upgrade) return;
+    subscription =
+        upgrade->OnUpgraded.Subscribe([farm, handler](int level) { (farm->*handler)(level); });
+    (farm->*handler)(upgrade->CurrentLevel());
+}
+
+// Calls `visit` with each object the references still lead to, in order; empty ones are skipped.
+template <typename Refs, typename Visit>
+void ForEachLive(Refs& refs, Visit visit) {
+    for (auto& ref : refs)
+        if (auto* object = ref.Get()) visit(*object);
+}
+
+// A random world point inside the box. Each axis is offset by up to half the box's size, so a
+// width of 2 gives -1 to 1 around the centre. The point is built in local space and then
+// transformed, so it follows the box's turn and scale.
+engine::Vector3 RandomPointIn(const engine::BoxCollider& box) {
+    const engine::Vector3 size = box.Size();
+    const engine::Vector3 local =
+        box.Center() + engine::Vector3(size.x * (engine::Random::Value() - 0.5f),
+                                       size.y * (engine::Random::Value() - 0.5f),
+                                       size.z * (engine::Random::Value() - 0.5f));
+    return box.transform().TransformPoint(local);
+}
+
 }  // namespace
 
 FarmController::FarmController() {
@@ -77,21 +108,9 @@
     // upgrade and leaves the claim time alone; a stale lower level would make it recompute the
     // count at the rate of the level before.
     lastCheckedAnimalLevel = speedUpgrade ? speedUpgrade->CurrentLevel() : 0;
-    if (speedUpgrade) {
-        speedSubscription =
-            speedUpgrade->OnUpgraded.Subscribe([this](int level) { SpeedUpgrade_OnUpgraded(level); });
-        SpeedUpgrade_OnUpgraded(speedUpgrade->CurrentLevel());
-    }
-    if (grassUpgrade) {
-        grassSubscription =
-            grassUpgrade->OnUpgraded.Subscribe([this](int level) { GrassUpgrade_OnUpgraded(level); });
-        GrassUpgrade_OnUpgraded(grassUpgrade->CurrentLevel());
-    }
-    if (capacityUpgrade) {
-        capacitySubscription =
-            capacityUpgrade->OnUpgraded.Subscribe([this](int level) { CapacityUpgrade_OnUpgraded(level); });
-        CapacityUpgrade_OnUpgraded(capacityUpgrade->CurrentLevel());
-    }
+    FollowUpgrade(this, speedUpgrade, speedSubscription, &FarmController::SpeedUpgrade_OnUpgraded);
+    FollowUpgrade(this, grassUpgrade, grassSubscription, &FarmController::GrassUpgrade_OnUpgraded);
+    FollowUpgrade(this, capacityUpgrade, capacitySubscription, &FarmController::CapacityUpgrade_OnUpgraded);
     if (silo.lastClaimTime == -1.0) silo.LoadClaimTime(Now());
     RefreshBar();
 }
@@ -132,13 +151,13 @@
     if (!material) return;
     grassColor =
         material->HasProperty("Grass_Top_Color") ? material->GetColor("Grass_Top_Color") : material->color();
-    for (auto& ref : grassSystems)
-        if (engine::ParticleSystem* system = ref.Get()) system->main.startColor = grassColor;
+    ForEachLive(grassSystems,
+                [this](engine::ParticleSystem& system) { system.main.startColor = grassColor; });
     if (engine::MeshRenderer* field = baseGrassRenderer.Get()) field->SetSharedMaterial(material);
-    for (auto& ref : allGrass)
-        if (engine::GameObject* object = ref.Get())
-            if (auto* renderer = object->GetComponent<engine::MeshRenderer>())
-                renderer->SetSharedMaterial(material);
+    ForEachLive(allGrass, [&material](engine::GameObject& object) {
+        if (auto* renderer = object.GetComponent<engine::MeshRenderer>())
+            renderer->SetSharedMaterial(material);
+    });
 }
 
 void FarmController::CapacityUpgrade_OnUpgraded(int level) {
@@ -169,8 +188,7 @@
 
 void FarmController::UpdateBladeTrails(PlayerShipControl::CurrentMovementStatus status) {
     const bool idle = status == PlayerShipControl::CurrentMovementStatus::Idle;
-    for (auto& ref : bladeTrails)
-        if (engine::TrailRenderer* trail = ref.Get()) trail->emitting = idle;
+    ForEachLive(bladeTrails, [idle](engine::TrailRenderer& trail) { trail.emitting = idle; });
     isMoving = !idle;
 }
 
@@ -193,8 +211,8 @@
     // ensures. Bursts also wait for an idle ship; isMoving starts true, so none come before the
     // first idle status.
     if (!isMoving && engine::Time::FrameCount() % chopsPerFrame == 0)
-        for (auto& ref : grassSystems)
-            if (engine::ParticleSystem* system = ref.Get()) system->Emit(kParticlesPerBurst);
+        ForEachLive(grassSystems,
+                    [](engine::ParticleSystem& system) { system.Emit(kParticlesPerBurst); });
     if (engine::GameObject* blade = spinningBladeTransform.Get()) {
         engine::Transform& spin = blade->transform();
         spin.Rotate(engine::Vec3::up * (spinSpeed * dt), false);
@@ -203,8 +221,8 @@
         // gives group 10. Group 0 and indices past the list cut nothing.
         const int group = static_cast<int>(std::lround(yaw / stepValueForGrass));
         if (group > 0 && group < static_cast<int>(allGrassGroups.size()))
-            for (auto& ref : allGrassGroups[static_cast<size_t>(group)].allGrassBlades)
-                if (IndividualGrassBlade* grass = ref.Get()) grass->CutBlade();
+            ForEachLive(allGrassGroups[static_cast<size_t>(group)].allGrassBlades,
+                        [](IndividualGrassBlade& grass) { grass.CutBlade(); });
     }
     if (engine::GameObject* bar = barTransformParent.Get(); bar && currentBarTarget) {
         // Covers a share of the remaining way each frame, about 0.13 at 60 frames per second. The
@@ -263,18 +281,7 @@
         // another silo model.
         engine::BoxCollider* box = siloBox.Get();
         if (!mower || !mower->ChopCounter()) break;
-        engine::Vector3 point = box ? box->transform().Position() : transform().Position();
-        if (box) {
-            // Each axis is offset by up to half the box's size, so a width of 2 gives -1 to 1
-            // around the centre. The point is built in local space and then transformed, so it
-            // follows the silo's turn and scale.
-            const engine::Vector3 size = box->Size();
-            const engine::Vector3 local =
-                box->Center() + engine::Vector3(size.x * (engine::Random::Value() - 0.5f),
-                                                size.y * (engine::Random::Value() - 0.5f),
-                                                size.z * (engine::Random::Value() - 0.5f));
-            point = box->transform().TransformPoint(local);
-        }
+        const engine::Vector3 point = box ? RandomPointIn(*box) : transform().Position();
         if (GrassRoll* roll = mower->ChopCounter()->DropGrass(details, point))
             mower->TryCollectGrassRoll(roll, true, i == n - 1);
         if (FarmSilo::PausesAfter(i)) {
